The listener tests check a permanent accept failure only when it hits the very first accept call. They look at the error text, but not at whether the server retried or slept first. The tests should also pin down that:
- a permanent failure ends serving at once, with no back-off
- a permanent failure ends serving when it follows temporary failures
- the delay starts again at 5ms after every accepted client, not just once
- a client accepted before temporary failures still gets its reply

Without these cases, a server that mixes up the two kinds of failure could pass.

The accept loop has two ways of dealing with a failed accept call. After a temporary failure such as EMFILE it logs an entry, waits and tries again. After a permanent failure such as EBADF it stops and reports the error. The present tests exercise each way on its own, but hardly the places where one follows the other. That is where a loop with a delay variable and an errno check most easily goes wrong, so that is where I want more cases.

The permanent case today is APermanentAcceptFailureEndsServing. Its accept lambda sets errno to EBADF on every call and returns -1, and the test compares the text from WaitForEnd. The comment above it says that serving ends instead of backing off and retrying, but nothing checks that half of the sentence. A server that slept for 5ms, called accept again and only then gave up would return the same text and pass.

FlakyAccept already counts its calls in calls and records the requested delays in delays_ms, so it holds exactly the evidence that the permanent test lacks. What it cannot do is fail permanently, because the only errno it sets is EMFILE. I therefore give it one more field, ending_call, which is the number of the call that fails with EBADF. Its default is 0, and since call numbers count from 1, a test that leaves it alone sees no difference.

I consider replacing failing_calls with a map from call number to errno value. It would be more general, but these tests need just one temporary and one permanent errno, and the existing list of eleven EMFILE calls would become longer and harder to read. A second field keeps that list as it is and makes a scenario short: failing_calls = {1, 2, 3} with ending_call = 4 reads as a script of what the server meets.

Making the other errno values part of the tests is tempting too, for example ENFILE as another temporary failure. The comment on ServerOptions::accept only says that EMFILE and the like are temporary, which does not settle how each value is classified or worded. I stay with EMFILE and EBADF, because the present expectations already fix both the behaviour and the message text for these two.

The permanent test then becomes a use of FlakyAccept with ending_call = 1. It keeps the comparison of the error text and gains two checks: calls is 1 and the list of delays is empty. Take the imagined server that retries once before giving up. Under the present lines it passes, since the text matches. Under the new lines it fails both added checks, because calls is 2 and the delays are {5} instead of an empty list.

The second scenario puts the permanent failure in the middle of a back-off. Calls 1 to 3 fail with EMFILE and call 4 fails with EBADF. The expected delays are 5, 10 and 20, the same first steps that the long back-off test already expects, and the accept call must have run exactly 4 times. A loop that keeps treating failures as temporary once it has started backing off would ask for 40ms next, and this test would catch it. The log must also hold the entry that ends in 20ms.

The third scenario is about the reset. The present back-off test has one success, call 11, followed by one failure with a delay of 5. That shows one reset, but not that a second series doubles properly or that a second success resets again. I let calls 1, 2, 4, 5 and 7 fail with EMFILE, so calls 3 and 6 accept a client each, and call 8 ends serving. The delays must be 5, 10, 5, 10, 5. A loop that resets only after the first success would give 5, 10, 5, 10, 20.

Both clients in that scenario connect without sending a request. I make no claim about a reply there, because serving ends right after the second client, and whether an open connection is still answered at that point is a separate question that the present tests do not settle. The order of events is still fixed: call 3 and call 6 each have to wait for a connection, so the server cannot reach call 8 before both clients are accepted.

Ending with a permanent failure has a practical benefit as well. WaitForEnd returns only once serving is over, so by then every delay has been recorded and calls no longer changes. These tests can compare the lists directly and need no polling loop with a deadline like the one in the long back-off test, where the server keeps running and the test has to wait for both the entries and the sleeps.

The last scenario covers the opposite concern, namely what a temporary failure must not disturb. Call 1 accepts a client, and calls 2 and 3 fail. Once the log shows the entry with 10ms, the client sends its request and must receive its own address as the body. Every connection is served as a task of its own according to the library's header, so accept trouble should not reach a client that is already connected. I do not compare the delays here, because the entry may be in the log before its sleep is recorded.

Reading delays_ms needs the mutex, and the long back-off test takes it by hand in two places. With three more readers that would become noise, and a forgotten lock would be a data race. A method Delays that returns a copy under the lock serves all of them. In the long test the sleeps lambda and the final comparison both use it, and the expected eleven values stay exactly as they are.

The message texts need the same treatment. The log prefix with "too many open files; retrying in " is now wanted by three tests, and the end error with "bad file descriptor" also by three. I put each into a small function that takes the port, so the wording stands in one place. Both produce the same text as today for the same port, so the existing comparisons do not become weaker.

Lifetimes deserve a last look. The callbacks from Options capture the FlakyAccept object, so each test declares it before the server, and the clients come after the server. ending_call is read on the accept thread without the mutex, just like failing_calls, so it also has to be set before the server starts, and the comment on the fields should cover both. The calls counter is atomic, so the test can load it safely. Everything stays inside the tests, and the library itself needs no change.

@@ -86,11 +86,13 @@
   ::close(v6);
 }
 
-// An accept call that fails with EMFILE on the calls listed, else accepts.
+// An accept call that fails on the calls listed, else accepts. The failure is EMFILE, which is
+// temporary, or EBADF, which is permanent.
 struct FlakyAccept {
-  // Call numbers count from 1. Fill this in before the server starts, because the accept call
-  // reads it without the mutex.
-  std::vector<int> failing_calls;
+  // Call numbers count from 1. Fill these in before the server starts, because the accept call
+  // reads them without the mutex.
+  std::vector<int> failing_calls;  // fail with EMFILE
+  int ending_call = 0;             // fails with EBADF; 0: no call does
   std::atomic<int> calls{0};
   std::mutex mutex;
   // Delays the server asked for, in order; guarded by mutex.
@@ -104,6 +106,10 @@
       int call = ++calls;
       if (std::find(failing_calls.begin(), failing_calls.end(), call) != failing_calls.end()) {
         errno = EMFILE;
+        return -1;
+      }
+      if (call == ending_call) {
+        errno = EBADF;
         return -1;
       }
       return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -116,7 +122,24 @@
     };
     return options;
   }
+
+  // A copy of the delays recorded so far.
+  std::vector<long> Delays() {
+    std::lock_guard lock(mutex);
+    return delays_ms;
+  }
 };
+
+// The log entry for an EMFILE failure, from after its date and time up to the delay.
+std::string RetryPrefix(int port) {
+  return "http: Accept error: accept tcp 127.0.0.1:" + std::to_string(port) +
+         ": accept4: too many open files; retrying in ";
+}
+
+// The error text with which an EBADF failure ends serving.
+std::string EndError(int port) {
+  return "accept tcp 127.0.0.1:" + std::to_string(port) + ": accept4: bad file descriptor";
+}
 
 TEST(ListenerTest, TemporaryAcceptFailuresBackOffAndASuccessResetsTheDelay) {
   wire::StderrCapture log;
@@ -126,8 +149,7 @@
   flaky.failing_calls = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
   http::testing::BackgroundServer server(Ok, flaky.Options());
   ASSERT_GT(server.port(), 0);
-  std::string prefix = "http: Accept error: accept tcp 127.0.0.1:" + std::to_string(server.port()) +
-                       ": accept4: too many open files; retrying in ";
+  std::string prefix = RetryPrefix(server.port());
   ASSERT_TRUE(log.WaitFor(prefix + "1s\n"));
   // Call 11 accepts this client; call 12 fails once more.
   std::optional<wire::Response> reply = wire::RoundTrip(server.port(), "GET / HTTP/1.0\r\n\r\n");
@@ -140,20 +162,13 @@
     return count;
   };
   auto deadline = std::chrono::steady_clock::now() + wire::kTimeout;
-  auto sleeps = [&] {
-    std::lock_guard lock(flaky.mutex);
-    return flaky.delays_ms.size();
-  };
+  auto sleeps = [&] { return flaky.Delays().size(); };
   // An entry and its sleep are recorded separately, so both counts must reach eleven. At the
   // deadline the loop just ends and the expectations below report what is missing.
   while ((entries() < 11 || sleeps() < 11) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(1));
   }
-  {
-    std::lock_guard lock(flaky.mutex);
-    EXPECT_EQ(flaky.delays_ms,
-              (std::vector<long>{5, 10, 20, 40, 80, 160, 320, 640, 1000, 1000, 5}));
-  }
+  EXPECT_EQ(flaky.Delays(), (std::vector<long>{5, 10, 20, 40, 80, 160, 320, 640, 1000, 1000, 5}));
   std::vector<std::string> shown;
   std::string text = log.Text();
   for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
@@ -173,15 +188,56 @@
 // EBADF is not treated as temporary: serving ends with the error instead of backing off and
 // retrying.
 TEST(ListenerTest, APermanentAcceptFailureEndsServing) {
-  http::testing::ServerOptions options;
-  options.accept = [](int) {
-    errno = EBADF;
-    return -1;
-  };
-  http::testing::BackgroundServer server(Ok, options);
-  std::optional<std::string> error = server.WaitForEnd(wire::kTimeout);
-  EXPECT_EQ(error, "accept tcp 127.0.0.1:" + std::to_string(server.port()) +
-                       ": accept4: bad file descriptor");
+  FlakyAccept flaky;
+  flaky.ending_call = 1;
+  http::testing::BackgroundServer server(Ok, flaky.Options());
+  EXPECT_EQ(server.WaitForEnd(wire::kTimeout), EndError(server.port()));
+  EXPECT_EQ(flaky.calls.load(), 1);
+  EXPECT_EQ(flaky.Delays(), std::vector<long>{});
+}
+
+// A back-off that is under way does not turn a permanent failure into one more retry.
+TEST(ListenerTest, APermanentFailureAfterTemporaryOnesEndsServing) {
+  wire::StderrCapture log;
+  FlakyAccept flaky;
+  flaky.failing_calls = {1, 2, 3};
+  flaky.ending_call = 4;
+  http::testing::BackgroundServer server(Ok, flaky.Options());
+  EXPECT_EQ(server.WaitForEnd(wire::kTimeout), EndError(server.port()));
+  EXPECT_EQ(flaky.calls.load(), 4);
+  EXPECT_EQ(flaky.Delays(), (std::vector<long>{5, 10, 20}));
+  EXPECT_TRUE(log.WaitFor(RetryPrefix(server.port()) + "20ms\n"));
+}
+
+// Calls 3 and 6 each accept a client, and each series of failures after them starts at 5ms again.
+// Serving has ended before the delays are compared, so all of them are recorded by then.
+TEST(ListenerTest, EveryAcceptedClientResetsTheDelay) {
+  FlakyAccept flaky;
+  flaky.failing_calls = {1, 2, 4, 5, 7};
+  flaky.ending_call = 8;
+  http::testing::BackgroundServer server(Ok, flaky.Options());
+  wire::Client first(server.port());
+  ASSERT_TRUE(first.connected());
+  wire::Client second(server.port());
+  ASSERT_TRUE(second.connected());
+  EXPECT_EQ(server.WaitForEnd(wire::kTimeout), EndError(server.port()));
+  EXPECT_EQ(flaky.calls.load(), 8);
+  EXPECT_EQ(flaky.Delays(), (std::vector<long>{5, 10, 5, 10, 5}));
+}
+
+// Call 1 accepts the client, which sends its request only after calls 2 and 3 have failed.
+TEST(ListenerTest, TemporaryAcceptFailuresLeaveAnOpenConnectionAlone) {
+  wire::StderrCapture log;
+  FlakyAccept flaky;
+  flaky.failing_calls = {2, 3};
+  http::testing::BackgroundServer server(Ok, flaky.Options());
+  wire::Client client(server.port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(log.WaitFor(RetryPrefix(server.port()) + "10ms\n"));
+  ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::optional<wire::Response> reply = client.ReadResponse();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->body, "127.0.0.1:" + std::to_string(LocalPort(client.fd())));
 }
 
 }  // namespace
